The shard tests in this file write the same things out several times. The generate and rdns tests each spell the I/N text and pick the expected lines of a shard with their own loop, and the "generate" word and exit-code check are copied between helpers. If one copy drifts, the two commands are held to different rules without anyone noticing. Please have the shard rule, the shard text and the way generate is started each stated once, with all present checks, inputs and expected values kept as they are.

The rule for what a shard holds is the centre of these tests: shard i of n gets lines i, i+n, and so on, of the whole run, in its order. Today that rule is written as a loop in two places. The generate test walks `whole` from `i - 1` in steps of `n`, and the rdns test walks `all` in the same way. Only the generate test has the comment that explains why this gives each line to one shard and keeps the sizes within one. Someone who reads the rdns loop has to work that out again.

The text of the shard is repeated as well. Both tests build it with `std::to_string(i) + "/" + std::to_string(n)`, and then stream `i << "/" << n` again into the failure messages. In the generate test this means three spellings of the same small text within a few lines. None of them is wrong, but the word passed to `--shard` and the word shown on failure agree only because they were typed alike.

The third repetition is in the helpers. `Generate` and `CountOnly` both insert "generate" at the front, call `Cli`, and expect exit code 0 with `r.Err` as the message. They differ only in the extra `--count-only` word and in how they read `r.Out`. The loop over bad words in the `Words` test inserts "generate" by hand too, because it needs the whole `CliRun` and expects exit code 2, so neither helper can serve it.

That last case decides how I split the helpers. If I only moved the exit-code check into a shared function, the bad-word loop would still have to build its own command. So I use two small layers: `GenerateRun` puts the command in front and returns the `CliRun` whatever its code, and `GenerateOutput` sits on top, expects code 0 and returns the output. `Generate` then only splits that output into lines, and `CountOnly` only adds its word and reads the number. The check for 68718428160 can go through `GenerateRun` as well, since it inspects `Code`, `Out` and `Err` itself.

For the shards I add `ShardWord`, which gives the I/N text, and `ShardLines`, which picks the expected lines. The explanation moves to `ShardLines`, where it covers both commands. I considered calculating the expectation with the program's own `TShard`, which has a `Wants` method for exactly this question. That would be shorter, but the tests would then measure the program by its own arithmetic, and a mistake in `Wants` could go unseen. A plain loop in the test stays independent of it.

A worked example shows that the selection is the same. Take a whole run of 20 lines and n = 3. The present loop for i = 2 starts at index 1 and takes 1, 4, 7, 10, 13, 16 and 19, which is 7 lines. Shard 1 also gets 7 and shard 3 gets 6, which adds up to 20. `ShardLines(whole, 2, 3)` starts at the same index, has the same bound and the same step, so it returns the same 7 lines. In the rdns test `all` has 30 lines, and for shard 3 of 4 both forms take indices 2, 6, 10, 14, 18, 22 and 26.

The command words also come out as before. `CountOnly({"10.0.0.0/30"})` now inserts `--count-only` and then "generate", so `Cli` gets "generate", "--count-only", "10.0.0.0/30". With the new helpers `CountOnly` adds its own word first and `GenerateRun` puts "generate" in front of that, so the order is identical. For the bad words, `{"--shard", "0/3", "10.0.0.0/30"}` still reaches `Cli` with only "generate" before it, and the expectations of code 2 and of the message text are untouched.

There are a few edge cases to keep in mind. When a shard has no lines, because `i - 1` is already past the end of the run, the loop does not start and the expected list is empty, in the old form and in the new one. `ShardLines` relies on i counting from 1, as both callers do, so its comment says so. `Generate` no longer changes its argument and can take a const reference. `CountOnly` and `GenerateRun` still insert into the vector, so they keep taking it by value and leave the caller's words alone.

Failure messages keep their content. The generate test still names the mode and the shard, and the rdns test still prints the shard as I/N. Both now stream the same string that went to `--shard`, so the message cannot name a different shard from the one that ran. A failed exit code inside a helper is still reported at the helper's line with the error text, which is how it works today.

No new test is needed, because this only reshapes existing ones. What matters is that every expectation survives: the equality of lines, the count for each shard, the total over the shards, the exit codes and the texts on `Err`. I leave the other tests alone, since they probably reach the command through `Generate` and `CountOnly`, whose names and results stay the same.

@@ -26,19 +26,39 @@
     return lines;
 }
 
-std::vector<std::string> Generate(std::vector<std::string> words) {
+// A run of generate with these words, whatever its exit code.
+CliRun GenerateRun(std::vector<std::string> words) {
     words.insert(words.begin(), "generate");
-    const CliRun r = Cli(words);
+    return Cli(words);
+}
+
+// The output of a run of generate that is to succeed.
+std::string GenerateOutput(const std::vector<std::string>& words) {
+    const CliRun r = GenerateRun(words);
     EXPECT_EQ(r.Code, 0) << r.Err;
-    return LinesOf(r.Out);
+    return r.Out;
+}
+
+std::vector<std::string> Generate(const std::vector<std::string>& words) {
+    return LinesOf(GenerateOutput(words));
 }
 
 uint64_t CountOnly(std::vector<std::string> words) {
     words.insert(words.begin(), "--count-only");
-    words.insert(words.begin(), "generate");
-    const CliRun r = Cli(words);
-    EXPECT_EQ(r.Code, 0) << r.Err;
-    return std::stoull(r.Out);
+    return std::stoull(GenerateOutput(words));
+}
+
+// Shard i of n (i from 1) as --shard takes it.
+std::string ShardWord(uint64_t i, uint64_t n) {
+    return std::to_string(i) + "/" + std::to_string(n);
+}
+
+// What shard i of n (i from 1) holds: lines i, i+n, ... of the whole run, in its order.
+// So each line is in one shard, and the sizes are within one.
+std::vector<std::string> ShardLines(const std::vector<std::string>& whole, uint64_t i, uint64_t n) {
+    std::vector<std::string> lines;
+    for (size_t k = i - 1; k < whole.size(); k += n) lines.push_back(whole[k]);
+    return lines;
 }
 
 struct TModeCase {
@@ -80,16 +100,14 @@
         for (uint64_t n : {1u, 2u, 3u, 7u}) {
             size_t total = 0;
             for (uint64_t i = 1; i <= n; ++i) {
+                const std::string shardWord = ShardWord(i, n);
                 std::vector<std::string> words = m.Words;
                 words.push_back("--shard");
-                words.push_back(std::to_string(i) + "/" + std::to_string(n));
+                words.push_back(shardWord);
                 const std::vector<std::string> shard = Generate(words);
-                // Lines i, i+n, ... of the whole run, in its order: so each line is in one
-                // shard, and the sizes are within one.
-                std::vector<std::string> want;
-                for (size_t k = i - 1; k < whole.size(); k += n) want.push_back(whole[k]);
-                EXPECT_EQ(shard, want) << m.Name << ", shard " << i << "/" << n;
-                EXPECT_EQ(CountOnly(words), want.size()) << m.Name << ", shard " << i << "/" << n;
+                const std::vector<std::string> want = ShardLines(whole, i, n);
+                EXPECT_EQ(shard, want) << m.Name << ", shard " << shardWord;
+                EXPECT_EQ(CountOnly(words), want.size()) << m.Name << ", shard " << shardWord;
                 total += shard.size();
             }
             EXPECT_EQ(total, whole.size()) << m.Name << ", " << n << " shards";
@@ -112,14 +130,12 @@
         {{"--count-only", "-o", "x.txt", "10.0.0.0/30"}, "--count-only makes no lines for -o FILE"},
     };
     for (const Case& c : bad) {
-        std::vector<std::string> words = c.Words;
-        words.insert(words.begin(), "generate");
-        const CliRun r = Cli(words);
+        const CliRun r = GenerateRun(c.Words);
         EXPECT_EQ(r.Code, 2) << c.Words[1];
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     }
     EXPECT_EQ(Generate({"--shard", "1/1", "10.0.0.0/30"}).size(), 4u);
-    const CliRun count = Cli({"generate", "--count-only", "--ports", "1-65535", "10.0.0.0/12"});
+    const CliRun count = GenerateRun({"--count-only", "--ports", "1-65535", "10.0.0.0/12"});
     EXPECT_EQ(count.Code, 0);
     EXPECT_EQ(count.Out, "68718428160\n");
     EXPECT_EQ(count.Err, "");
@@ -256,13 +272,11 @@
     ASSERT_EQ(all.size(), 30u);
     for (uint64_t n : {2u, 4u}) {
         for (uint64_t i = 1; i <= n; ++i) {
-            const CliRun r = Cli(
-                {"rdns", "-s", dnsmasq.Server(), "--shard", std::to_string(i) + "/" + std::to_string(n), "-"},
-                input);
+            const std::string shardWord = ShardWord(i, n);
+            const CliRun r = Cli({"rdns", "-s", dnsmasq.Server(), "--shard", shardWord, "-"}, input);
             EXPECT_EQ(r.Code, 1);
-            std::vector<std::string> want;
-            for (size_t k = i - 1; k < all.size(); k += n) want.push_back(all[k]);
-            EXPECT_EQ(LinesOf(r.Out), want) << i << "/" << n;
+            const std::vector<std::string> want = ShardLines(all, i, n);
+            EXPECT_EQ(LinesOf(r.Out), want) << shardWord;
             EXPECT_NE(r.Err.find(std::to_string(want.size()) + " resolved, 0 unresolved"), std::string::npos)
                 << r.Err;
             EXPECT_NE(r.Err.find("no address in 'no address here'"), std::string::npos) << r.Err;
